The scroll box can be scrolled with its bars, the wheel and a few keys, but not by taking hold of what it shows. With a picture larger than the box in both directions, that means working the two axes separately.

Let the user drag with the middle button, from the background or from a child in the box, so that the content follows the pointer both ways. A closed hand should show during the drag. A middle click that barely moves must still act as a click, and an ordinary wheel turn during a drag should not scroll.

Today a middle press on the scrolled area does nothing useful. `TScrollBoxClient::mousePressEvent` accepts every press and keeps no record of it, the class has no move handler, and its release handler only acts on the left button. The box's own `eventFilter` is concerned with children being added or removed and with changes to their geometry. A drag with the middle button therefore passes through without scrolling, and a diagonal move over a large picture takes one gesture for each axis.

The middle button is the natural one to use. A left release on the background is already handed on through `TImage::HandOnRelease`, and a left press on an image holds the pointer until its release, so panning with the left button would conflict with both. The right button conventionally opens menus. The middle button has no scrolling meaning here yet.

Handling the drag only in the client's mouse handlers would be the smallest solution, but it would fail where it matters most. A picture larger than the box covers the whole client area, so there is no background left to press on. The box already filters the events of the client and of the children added to it, so that filter is the right place to watch for the drag. It sees a child's press and moves before the child does, and no change to the image control is needed.

The filter needs some care about whom it listens to. A widget that has been moved to another parent may still have the filter installed, so I accept only the client itself and widgets whose `parentWidget()` is the client. A dialog parented to the client also passes that test, yet it floats in its own window and has nothing to do with the content, so `isWindow()` excludes it.

The state of the drag belongs in `TScrollBoxClient`. That class is private to this source file and lives as long as the scrolled area, so the public class keeps its layout. The client then has to reach both bars, so its constructor takes the `TScrollBox` by reference instead of a plain parent pointer. Storing that reference while the box is still being constructed is safe, because the client's constructor does not use the bars.

There are three states: no drag, pressed, and moving. A middle press only prepares a drag, and only when at least one `MaxPosition()` is above 0; a box whose content fits has nothing to pan. The content starts to move once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Without that threshold, a slightly shaky middle click would shift the picture under the pointer, and image controls do report middle releases to the program.

When the threshold is reached, I take the pointer's current place as the new origin and read the two scroll positions at that moment. The content then starts from rest instead of jumping by the distance already travelled. From there, each move sets a position computed from those starting values, not from the previous move. `SetPosition` keeps the result within 0 and the maximum, so after overshooting an end the content waits until the pointer has come back to the matching place, and the same point stays under it.

Take a horizontal position of 40, a vertical position of 100 and a drag distance of 10, with a press at screen point (300, 300). Under the present lines, every later move leaves the positions at 40 and 100. Under the new ones, a move to (304, 303) covers 7 pixels and still changes nothing. A move to (306, 305) covers 11, so the drag begins there with the positions unchanged. A move to (286, 265) then gives 60 and 140, provided both maxima allow it.

If the pointer goes on to (406, 305), the horizontal target is 40 minus 100, which is -60, and the position stops at 0. Coming back to (316, 305) gives 30. Steps accumulated from the clamped position would give 90 instead, if the maximum allowed it, and the picture would no longer sit where the user took hold of it.

The coordinates have to be global. Scrolling moves the children, so a position relative to the pressed child shifts with the very scroll it has just caused, and the content would jitter. Global positions also cope with Qt passing an ignored event on from the child to the client. The filter may then see the same press or small move twice, and the second time leads to the same state. Once the content moves, the filter uses up the move, so the child does not act on it as well.

Ending the drag needs more than the matching release. Pressing another button ends it, and so does a move that arrives with anything other than the middle button alone held. Hiding the client ends it too, as does the window losing activation, since in both cases the release may never arrive. A quick second press comes from Qt as a double click, so that event must prepare a drag just as an ordinary press does.

The closed hand appears only once the content is moving, so a plain click does not make the pointer flicker. I set it on the client, and children without a cursor of their own inherit it. Somebody may have given the client a cursor already, so I remember whether one was set and put it back afterwards. An application-wide override cursor would also cover children with their own cursors, but it would be stacked with whatever else in the program uses one, and the gain does not seem worth that.

On most mice the middle button is the wheel itself, so a drag easily turns it by a notch. Without any care, that notch would scroll the content and the next move would pull it back to the computed place. I accept and drop wheel events while the content is moving. This check comes after the one for Ctrl, so a wheel turned with Ctrl is still left to the parent. While the button is only held and no drag has begun, the wheel scrolls as it does today.

Presses and releases are not used up by the filter, so they take the same route as before. One consequence is that a drag ending over an image still produces a middle release there, because the application hands those on. Whether some window attaches an action to that release still has to be checked. Tests should pin down the threshold, the values above from both the background and a child, the clamping at an end and the way back, the restored cursor, a wheel turn during the drag, and a box whose content fits.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,15 +22,44 @@
 // scroll instead of repainting everything.
 class TScrollBoxClient final : public QWidget {
  public:
-  explicit TScrollBoxClient(QWidget* parent) : QWidget(parent) {
+  explicit TScrollBoxClient(TScrollBox& box) : QWidget(&box), FBox(box) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   TColor Color = clBtnFace;
+
+  // Dragging with the middle button moves the content along with the pointer. The box shows
+  // this every event of the client area and of the children in it before they get it; true:
+  // the event was used up by the drag.
+  bool PanEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        PreparePan(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return PanTo(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) EndPan();
+        return false;
+      case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        EndPan();
+        return false;
+      default:
+        return false;
+    }
+  }
+  // Whether the content is following the pointer now.
+  bool Panning() const { return FPan == TPanState::psMoving; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), ColorToQColor(Color));
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    EndPan();
   }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -37,6 +67,60 @@
     if (event->button() == Qt::LeftButton) TImage::HandOnRelease(*event);
     event->accept();
   }
+
+ private:
+  enum class TPanState { psNone, psPressed, psMoving };
+
+  void PreparePan(const QMouseEvent& event) {
+    // Any other button pressed meanwhile ends the drag.
+    EndPan();
+    if (event.buttons() != Qt::MiddleButton) return;
+    if (FBox.HorzScrollBar().MaxPosition() < 1 && FBox.VertScrollBar().MaxPosition() < 1) return;
+    FPan = TPanState::psPressed;
+    FPanOrigin = event.globalPosition().toPoint();
+  }
+  bool PanTo(const QMouseEvent& event) {
+    if (FPan == TPanState::psNone) return false;
+    if (event.buttons() != Qt::MiddleButton) {
+      EndPan();
+      return false;
+    }
+    // Screen coordinates: the children's own move with the content.
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (FPan == TPanState::psPressed) {
+      // Until the pointer has gone some way this is still a click.
+      if ((pointer - FPanOrigin).manhattanLength() < QApplication::startDragDistance())
+        return false;
+      FPan = TPanState::psMoving;
+      // From here, so that the content does not jump by the way already gone.
+      FPanOrigin = pointer;
+      FPanStart = QPoint(FBox.HorzScrollBar().Position(), FBox.VertScrollBar().Position());
+      FHadCursor = testAttribute(Qt::WA_SetCursor);
+      FCursorBefore = cursor();
+      setCursor(Qt::ClosedHandCursor);
+    }
+    const QPoint target = FPanStart - (pointer - FPanOrigin);
+    FBox.HorzScrollBar().SetPosition(target.x());
+    FBox.VertScrollBar().SetPosition(target.y());
+    return true;
+  }
+  void EndPan() {
+    const bool moving = Panning();
+    FPan = TPanState::psNone;
+    if (!moving) return;
+    if (FHadCursor) {
+      setCursor(FCursorBefore);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  TScrollBox& FBox;
+  TPanState FPan = TPanState::psNone;
+  QPoint FPanOrigin;  // the pointer on the screen, at the press, then where the drag began
+  QPoint FPanStart;   // the scroll positions where the drag began
+  QCursor FCursorBefore;
+  bool FHadCursor = false;
 };
 
 std::int32_t Clamp(std::int32_t value, std::int32_t maximum) {
@@ -163,7 +247,7 @@
 
 TScrollBox::TScrollBox(QWidget* parent)
     : QFrame(parent),
-      FClient(new TScrollBoxClient(this)),
+      FClient(new TScrollBoxClient(*this)),
       FCorner(new QWidget(this)),
       FHorz(*this, TScrollBarKind::sbHorizontal),
       FVert(*this, TScrollBarKind::sbVertical),
@@ -289,6 +373,11 @@
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
   if (FDestroying) return false;
+  // Drags start on the children too: a large picture leaves no background to press on.
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  const bool inside = widget != nullptr && (widget == FClient || (widget->parentWidget() == FClient &&
+                                                                 !widget->isWindow()));
+  if (inside && static_cast<TScrollBoxClient*>(FClient)->PanEvent(event)) return true;
   if (watched == FClient) {
     if (event->type() == QEvent::ChildAdded) {
       auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
@@ -343,6 +432,11 @@
 void TScrollBox::wheelEvent(QWheelEvent* event) {
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     event->ignore();
+    return;
+  }
+  if (static_cast<TScrollBoxClient*>(FClient)->Panning()) {
+    // The middle button is mostly the wheel itself: a turn during the drag is not meant.
+    event->accept();
     return;
   }
   QPoint delta = event->pixelDelta();
